In the custom text options window, it is hard to tell what a separator or italics marker field does. The preview shows the finished sample, but does not say which characters come from which field. Fields that have no influence on the sample under the current ticks still look active, so changing them appears to be broken. Grey out the number format, timecode form, separator and italics fields, with their labels, while they do nothing. Mark in the preview where the focused separator or italics marker is written, and say below it which field is marked. Keep the preview text and stored values unchanged.

UpdatePreview does one thing today: it runs the fixed sample through WriteCustomText with options(), turns CRLF into LF and each tab into an arrow followed by three spaces, and hands the result to preview_. The connection between a field and the characters it produces is lost at that point. If two separators are both "Tab", the preview shows identical arrows, and nothing tells the user which field wrote which one.

The second gap is in the fields themselves. Nothing in UpdatePreview touches their enabled state, so numberFormat_ and numberSep_ stay active when number_ is cleared. The writer then most likely leaves out the number together with its separator, and the user can change both combos without seeing anything happen. Both gaps concern the same question, namely what a field contributes to the output, so I want one mechanism that answers it.

The obvious way to grey out fields is a rule table: number_ controls its two combos, cues_ controls tcFormat_ and interSep_, and so on. I reject it because the dialog would then hold a second copy of the writer's rules. Some of them are not obvious from the labels either. With the cues cleared and the duration ticked, for example, durationSep_ may or may not still be written, and tcFormat_ may or may not shape the duration. A wrong guess would lock a field that matters.

The preview already relies on the real writer, so I let the writer answer this question as well. For each text option, I render the sample again with that option replaced by a private-use character, U+E000, and split the result at that character. If the split gives a single piece, the option is not written for the sample. If it gives several pieces, the gaps between them are exactly the places where the option is used. SeparatorText passes any text that is not one of its three words through as it stands, so the marker survives for separators as well as for italics markers.

The number format and the timecode form are indices, so a marker character cannot stand in for them. For these two I render every choice in the combo and compare the output with the current one. Trying only the next index would be cheaper, but two neighbouring timecode forms could give the same text in some layout while a third form differs. With two number formats and eight timecode forms, the full comparison is still tiny work on a sample of two subtitles.

Positions need care because the view does not show the raw output. The line-end and tab replacement therefore moves into a helper, Shown, which I apply to the full text, the marked text and the option's own value. Suppose the pieces are "ab" and "cd" and the option is "Tab". The shown value is four characters long, so the mark covers positions 2 to 6 of the view. Counting the raw tab as one character would end the mark at position 3, inside the arrow's padding.

The split also assumes that the writer treats the marker like any other text. I check that assumption instead of trusting it: joining the pieces with the shown value must reproduce the shown preview, and if it does not, no marks are drawn. A missing mark is a small loss, whereas a mark on the wrong characters would mislead the user. Italics markers skip SeparatorText, because the option comments describe only separators as the words "Tab", "Space" and "New line".

A line break has no width, so an ordinary background over it would be invisible, and "New line" is the default for two of the separators. I set FullWidthSelection on each mark's format, which makes Qt extend the background past the end of the line when the selection includes the break. A mark that stays inside a line is not widened by it. An empty value cannot be painted at all, so the line below the preview says that the field is empty.

Marks have to follow the focus as well as the options. QApplication::focusChanged covers every field with one connection, and an editable combo is itself the focus widget because its line edit uses it as focus proxy. I react only when the new focus widget lies inside this dialog. That also keeps the handler quiet while the dialog is being closed or destroyed, when focus goes to nothing or to another window.

Redrawing on a focus change brings one side effect that I have to avoid. Calling setPlainText each time would move the view back to its start, for instance when the user clicks into a scrolled preview to copy something. UpdatePreview therefore sets the text only when it differs from what the view already holds. Enabled states, marks and the caption are still refreshed on every call.

Setting many fields at once is the other delicate case. In setOptions, each setter except the encoding combo's can currently fire a signal and trigger a full preview of a half-filled dialog. With greying in place, such an intermediate state could disable a field briefly and push the focus elsewhere. I block the signals of the connected fields for the duration of setOptions, because it ends with its own UpdatePreview call anyway.

Disabling a focused field makes Qt move the focus, which calls UpdatePreview again from inside itself. The nested call works from the same options and reaches the same enabled states, so the recursion ends. I still look up the focused field only after all the enabled states are set, so the outer call does not draw marks for a field that has just lost the focus.

The private members are declared in the header, and I do not need new ones. Each label becomes the buddy of its field in the row lambda, so the label can be found and greyed out together with the field. The caption gets an object name and is looked up by it. A disabled combo or line edit keeps its text and index, so the stored options do not change when a field is greyed out and come back into play when the tick returns. The encoding combo does not affect the preview text and stays enabled.

A test should clear chkNumber and expect cboNumberFormat and cboFieldSpacingNumberToCue to be disabled with their values intact in options(), then tick it again and expect both to be enabled. Another test should focus cboRowFlag, put a distinctive text into it, and check that every extra selection of txtPreview covers exactly that text. A third should compare the plain text of txtPreview with the writer's output after the two replacements, since marks must never change it. I would also cover an empty txtStartItalic, where no selection appears and the caption reports an empty field.

@@ -3,11 +3,15 @@
  * a read-only preview beside them. setOptions fills the fields from a CustomTextOptions and
  * options() reads them back, so the stored settings, the loaded templates and the preview all go
  * through the same pair. Any change to a tick, a combo's text or an italics marker re-renders the
- * fixed sample through the real custom text writer. OK saves options() to the settings before
- * closing, Cancel only rejects, and Load and Save exchange the options with a .ctf template file.
+ * fixed sample through the real custom text writer. The same writer tells which fields matter: a
+ * field that leaves the sample as it is under the current choices is greyed out, and the places
+ * where the focused separator or italics marker is written are marked in the preview. OK saves
+ * options() to the settings before closing, Cancel only rejects, and Load and Save exchange the
+ * options with a .ctf template file.
  */
 #include "gui/custom_text_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -18,6 +22,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "core/timecode.h"
@@ -59,7 +67,8 @@
 SubtitleDocument PreviewSample() {
   // The sample is rebuilt for each preview. The first text holds a CRLF break, so the row
   // separator shows; the second sets italic and a comment, so the italics markers and the comments
-  // option show.
+  // option show. A field whose text or choice appears nowhere in the sample is greyed out, so the
+  // sample has to give every such field a place.
   SubtitleDocument d;
   Subtitle a;
   a.inCue = "00102309";
@@ -75,6 +84,73 @@
   d.Append(a);
   d.Append(b);
   return d;
+}
+
+// A private-use character that stands in for one text option, to find where the writer puts it.
+const QChar kMarker(u'\uE000');
+
+// The writer's text as the preview shows it: CRLF becomes LF so the plain-text view shows no stray
+// breaks, and each tab becomes an arrow followed by spaces so tab separators stay visible.
+QString Shown(const std::string& written) {
+  QString text = Q(written);
+  text.replace("\r\n", "\n").replace("\t", "\u2192   ");
+  return text;
+}
+
+// The shown sample cut at every place where the given text option is written. An option that is
+// not written at all leaves a single piece.
+QStringList PiecesAround(const SubtitleDocument& sample, CustomTextOptions o, std::string CustomTextOptions::*text) {
+  o.*text = QString(kMarker).toStdString();
+  return Shown(WriteCustomText(sample, o)).split(kMarker);
+}
+
+// Whether any other of the `count` choices of an index option would change the sample. All are
+// tried, since two choices may look alike where a third does not.
+bool ChoiceMatters(const SubtitleDocument& sample, CustomTextOptions o, int CustomTextOptions::*choice, int count) {
+  const std::string current = WriteCustomText(sample, o);
+  for (int i = 0; i < count; ++i) {
+    o.*choice = i;
+    if (WriteCustomText(sample, o) != current) return true;
+  }
+  return false;
+}
+
+// Selections over each place where `value` stands between two pieces of the shown text. There are
+// none when the parts do not add up to that text, as the positions would then be wrong.
+QList<QTextEdit::ExtraSelection> MarkUses(const QPlainTextEdit* preview, const QString& text,
+                                          const QStringList& pieces, const QString& value) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (value.isEmpty() || pieces.join(value) != text) return marks;
+  const int length = static_cast<int>(value.size());
+  int pos = 0;
+  for (const QString& piece : pieces.mid(0, pieces.size() - 1)) {
+    pos += static_cast<int>(piece.size());
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(preview->palette().brush(QPalette::Highlight));
+    mark.format.setForeground(preview->palette().brush(QPalette::HighlightedText));
+    // A line break has no width of its own; this paints the rest of the line that it ends.
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    mark.cursor = QTextCursor(preview->document());
+    mark.cursor.setPosition(pos);
+    pos += length;
+    mark.cursor.setPosition(pos, QTextCursor::KeepAnchor);
+    marks.append(mark);
+  }
+  return marks;
+}
+
+// The label in front of a field: the one that has the field as its buddy.
+QLabel* LabelOf(const QWidget* field) {
+  for (QLabel* label : field->window()->findChildren<QLabel*>())
+    if (label->buddy() == field) return label;
+  return nullptr;
+}
+
+// Greys out a field and its label while the field has no effect; its value stays.
+void ShowEffect(QWidget* field, bool used) {
+  field->setEnabled(used);
+  field->setToolTip(used ? QString() : QString("Not used with the current choices"));
+  if (QLabel* label = LabelOf(field)) label->setEnabled(used);
 }
 
 }  // namespace
@@ -118,7 +194,10 @@
   auto row = [&](QWidget* a, const char* label, QWidget* b) {
     grid->addWidget(a, r, 0);
     if (label) {
-      grid->addWidget(new QLabel(label), r, 1);
+      // The buddy ties the label to its field, so both are greyed out together.
+      auto* caption = new QLabel(label);
+      caption->setBuddy(b);
+      grid->addWidget(caption, r, 1);
       grid->addWidget(b, r, 2);
     }
     ++r;
@@ -148,7 +227,13 @@
 
   auto* top = new QHBoxLayout;
   top->addLayout(grid);
-  top->addWidget(preview_, 1);
+  // The line under the preview names the field whose text is marked in it.
+  auto* hint = new QLabel;
+  hint->setObjectName("lblPreviewUse");
+  auto* right = new QVBoxLayout;
+  right->addWidget(preview_, 1);
+  right->addWidget(hint);
+  top->addLayout(right, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(buttons);
@@ -161,6 +246,11 @@
   for (QComboBox* c : {numberFormat_, numberSep_, interSep_, tcFormat_, durationSep_, textSep_, rowSep_})
     connect(c, &QComboBox::currentTextChanged, this, [this] { UpdatePreview(); });
   for (QLineEdit* e : {startItalic_, endItalic_}) connect(e, &QLineEdit::textChanged, this, [this] { UpdatePreview(); });
+  // The marks follow the focus within the dialog. Focus that goes to another window or to nothing,
+  // as when the dialog closes, changes nothing here.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    if (now && isAncestorOf(now)) UpdatePreview();
+  });
   connect(load, &QPushButton::clicked, this, [this] { LoadTemplate(); });
   connect(save, &QPushButton::clicked, this, [this] { SaveTemplate(); });
   // OK stores options() before accept(), so the settings hold exactly what the fields showed;
@@ -198,6 +288,15 @@
 }
 
 void CustomTextDialog::setOptions(const CustomTextOptions& o) {
+  // The fields stay silent until all are filled: a preview of a half-filled dialog could grey out
+  // the focused field and move the focus away. The call at the end draws the one preview.
+  const QSignalBlocker quiet[] = {
+      QSignalBlocker(number_),      QSignalBlocker(numberFormat_), QSignalBlocker(numberSep_),
+      QSignalBlocker(cues_),        QSignalBlocker(tcFormat_),     QSignalBlocker(interSep_),
+      QSignalBlocker(durationSep_), QSignalBlocker(duration_),     QSignalBlocker(position_),
+      QSignalBlocker(textSep_),     QSignalBlocker(rowSep_),       QSignalBlocker(startItalic_),
+      QSignalBlocker(endItalic_),   QSignalBlocker(blank_),        QSignalBlocker(comments_),
+  };
   number_->setChecked(o.number);
   // Indices from the settings or a template are clamped to the combos' ranges: a numberFormat of 5
   // selects item 1 and -3 selects item 0; the timecode form is held to 0..7 and the encoding to
@@ -224,13 +323,48 @@
   // setOptions and the signals can call this before the preview widget exists; preview_ starts as
   // nullptr, so those calls return without drawing.
   if (!preview_) return;
+  const CustomTextOptions o = options();
+  const SubtitleDocument sample = PreviewSample();
   // The preview is the writer's real output for the sample, so it follows every option exactly as
-  // an export would.
-  QString text = Q(WriteCustomText(PreviewSample(), options()));
-  // CRLF becomes LF so the plain-text view shows no stray breaks, and each tab becomes an arrow
-  // followed by spaces so tab separators stay visible.
-  text.replace("\r\n", "\n").replace("\t", "\u2192   ");
-  preview_->setPlainText(text);
+  // an export would. A text that is already shown is not set again, so that a change of focus does
+  // not scroll the view back to its start.
+  const QString text = Shown(WriteCustomText(sample, o));
+  if (text != preview_->toPlainText()) preview_->setPlainText(text);
+
+  struct TextField {
+    QWidget* field;
+    std::string CustomTextOptions::*text;
+    bool separator;  // "Tab", "Space" and "New line" stand for characters
+  };
+  const TextField fields[] = {
+      {numberSep_, &CustomTextOptions::numberSeparator, true},
+      {interSep_, &CustomTextOptions::interCueSeparator, true},
+      {durationSep_, &CustomTextOptions::durationSeparator, true},
+      {textSep_, &CustomTextOptions::textSeparator, true},
+      {rowSep_, &CustomTextOptions::rowSeparator, true},
+      {startItalic_, &CustomTextOptions::startItalic, false},
+      {endItalic_, &CustomTextOptions::endItalic, false},
+  };
+  for (const TextField& f : fields) ShowEffect(f.field, PiecesAround(sample, o, f.text).size() > 1);
+  ShowEffect(numberFormat_, ChoiceMatters(sample, o, &CustomTextOptions::numberFormat, numberFormat_->count()));
+  ShowEffect(tcFormat_, ChoiceMatters(sample, o, &CustomTextOptions::tcFormat, tcFormat_->count()));
+
+  // Greying out the focused field moves the focus, so the focus is read only now.
+  QList<QTextEdit::ExtraSelection> marks;
+  QString hint = "Select a separator or an italics marker to see where it is used.";
+  for (const TextField& f : fields) {
+    if (f.field != focusWidget() || !f.field->isEnabled()) continue;
+    const QString value = Shown(f.separator ? SeparatorText(o.*f.text) : o.*f.text);
+    marks = MarkUses(preview_, text, PiecesAround(sample, o, f.text), value);
+    const QLabel* label = LabelOf(f.field);
+    const QString name = label ? label->text().remove(':') : QString();
+    if (value.isEmpty())
+      hint = "Nothing to mark, the field is empty: " + name;
+    else if (!marks.isEmpty())
+      hint = "Marked in the preview: " + name;
+  }
+  preview_->setExtraSelections(marks);
+  if (auto* line = findChild<QLabel*>("lblPreviewUse")) line->setText(hint);
 }
 
 bool CustomTextDialog::LoadTemplate() {
